When a relaunched program waits for its predecessor, it looks only at the process id. If the old instance ends and the system gives that id to an unrelated process during the wait, the new instance takes that process for its predecessor and holds up startup until the limit has passed, although nothing is left to wait for. The wait should end once the id is seen to belong to a different process than at its start. Where the system does not reveal this, and where a caller supplies its own `alive` check, waiting should work as it does today.

The loop in `waitForPredecessor` asks one question on each pass: does a process with this id run? With no `alive` given, `processAlive` answers it by sending signal 0 and then reading the state letter from `/proc/<pid>/stat`. Neither step says which process holds the id. An id is unique only while its process exists, so a yes on a later pass may concern a process that has nothing to do with the old instance.

Suppose the argument names process 4242, which started at tick 81000 after boot. It ends between two passes, and a new process that started at tick 81350 receives the id 4242. Under the present lines `processAlive(4242)` stays true, so the loop keeps sleeping 20 ms at a time until the deadline. `main()` calls this function with the default limit of 10 seconds, so the user could look at a program that does not come up for that long. With the start time remembered, the next pass compares 81350 with 81000 and the wait ends there.

The stat file already holds what I need. Its field 22 is the start time in clock ticks since boot, and it stays constant for the life of a process. The id and the start time together therefore identify a process well enough for this purpose. I take the start time once before the loop, and on each pass I require that the process is alive and that its start time is still the same.

A tempting shortcut is to compare with the start time of the new instance itself, since a real predecessor must have started first. That would also catch an id that was reassigned before the first look. However, the existing test waits for a child process that the test itself starts, so there the awaited process is younger than the waiting one, and the shortcut would stop waiting for it at once. Putting the start time into the argument would be another way, but `--after-pid=<pid>` is a documented form that both sides share, and I want to leave it alone. An id reassigned before the first look thus still runs into the limit, as it does now.

Both questions need the same parsing of the stat file, including the rule that the last closing parenthesis ends the process name. I would rather keep that rule in one place, so a helper, `statFields`, returns the fields from the state on, and `processAlive` uses its first entry. For the text `42 (a) b) S 1` that entry is `S`, the same letter as today. If the file cannot be opened or is too short, the helper returns an empty list. The state is then an empty byte array that starts with neither `Z` nor `X`, so the process still counts as alive, which matches the early `return true` branches.

A start time may also be unknown, for instance when the file is unreadable or the process vanishes between two reads. `startTime` gives 0 in that case, because `value()` yields an empty entry and its conversion fails to 0. An unknown value on either side must not end the wait, since that could let the new instance go ahead while the old one still runs. It counts as the same process, and the next pass asks `processAlive` again.

The `alive` function needs care. It replaces the real process check, and a test passes it with id 99, which may be any process or none on the machine that runs it. When it is given, its answer alone has to decide, and the real start time must not be read. The deadline check and the 20 ms sleep stay as they are, and the description at the top of the file has to name the additional reason for the wait to end.

The existing cases pin down the important part: waiting for a real child must still last until it ends, an ended child must not count as alive, and the supplied function must still govern the loop. Forcing the system to hand out one particular id again is hard in an ordinary test, so the takeover itself probably has to be checked by reading the comparison.

@@ -2,7 +2,7 @@
  * Hands the program over from a running instance to a new one through a command-line argument that
  * carries the old process id. The old side strips any earlier such argument, appends its own and
  * starts the program detached. The new side takes the argument out again and polls that process
- * until it has ended or the limit has passed.
+ * until it has ended, its id has gone to another process, or the limit has passed.
  */
 #include "platform/session/Relaunch.h"
 
@@ -38,6 +38,30 @@
         kept << argument;
     }
     return kept;
+}
+
+// The fields of /proc/<pid>/stat from the state on, which is entry 0; empty when the file cannot be
+// read or is too short.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may itself hold spaces or ")", so the last one counts: in "42 (a) b)
+    // S 1" the state is S, two characters on.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot, or 0 when that is unknown. It tells a process
+// from a later one that was given the same id.
+quint64 startTime(qint64 pid)
+{
+    // Field 22 of the stat file, counted from the state, which is field 3.
+    return statFields(pid).value(22 - 3).toULongLong();
 }
 
 } // namespace
@@ -77,17 +101,9 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // A process that ended but was not yet reaped by its parent has state Z in /proc/<pid>/stat.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may itself hold spaces or ")", so the last one counts: in "42 (a) b)
-    // S 1" the state is S, two characters on.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size())
-        return true;
-    const char state = text.at(close + 2);
-    return state != 'Z' && state != 'X';
+    // Without a readable state the process counts as alive.
+    const QByteArray state = statFields(pid).value(0);
+    return !state.startsWith('Z') && !state.startsWith('X');
 }
 
 QStringList waitForPredecessor(const QStringList& arguments, std::chrono::milliseconds limit,
@@ -98,7 +114,18 @@
     if (!pid)
         return kept;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((alive ? alive(*pid) : processAlive(*pid)) && std::chrono::steady_clock::now() < deadline)
+    const quint64 startedAt = alive ? 0 : startTime(*pid);
+    const auto running = [&] {
+        if (alive)
+            return alive(*pid);
+        if (!processAlive(*pid))
+            return false;
+        // Another start time means that the id was given to a new process; an unknown one decides
+        // nothing.
+        const quint64 current = startTime(*pid);
+        return startedAt == 0 || current == 0 || current == startedAt;
+    };
+    while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return kept;
 }
